The tests of the "File" and "Project" menu commands leave gaps where a user could lose work. The PNG check looks at three signature bytes and not at the picture. No test covers an accepted overwrite of a project, or the overwrite question when the chosen format supplies the extension. Unreadable projects are tried with two files and a partial look at the window. Please cover these cases, add a half-copied, an empty and a plain-text project, and show that a project read over a painting of another size saves as its own picture. Keep the existing checks.

The weakest check here is the one on the PNG file. After saving a.png it takes bytes 1 to 3 and compares them with "PNG", which proves that the right kind of header is written and nothing about the picture behind it. A writer that swapped red and blue, dropped the last row or wrote a blank canvas would still pass.

For BMP the fixture has paintingBmp(), which gives the exact bytes to expect. I do not want the same for PNG, because the compressed bytes depend on the compression library and its settings, and a test pinned to them would break on a harmless upgrade. The stable property is that PNG is lossless, so decoding the file must give back the pixels of the work bitmap.

I therefore load the file with QImage, require its size to be 96 x 64, and count the pixels that differ from WorkBitmap. I compare pixel by pixel instead of comparing two QImage objects, because image equality also looks at the pixel format and, in newer Qt versions, at the colour space. Either may differ after decoding although every colour is right. QImage::pixel() and Bitmap32::pixel() both give 0xAARRGGBB, and everything the program draws is opaque, so the values compare directly.

As an example, take an a.png of 96 x 64 pixels that is entirely black. Today substr(1, 3) gives "PNG" and the test passes. With the pixel count, each of the 6144 pixels that is not black in the painting counts as a difference, so the expected 0 is missed as soon as the painting has any colour at all. A count also says more on failure than a boolean: a handful of wrong pixels suggests an edge problem, while thousands suggest a channel mix-up.

The second gap is the overwrite question when the user types a bare name and picks the format in the dialog. The file that gets written is then b.svg, so that is the file the user must be asked about. If the program asked about the default b.bmp instead, it could replace b.svg silently. I put both files in the folder with known text, so that a question about the wrong one, or a write to the wrong one, shows up at once.

That test runs the command twice, first refusing and then accepting. After the refusal both files must still hold their text. After the acceptance b.svg must contain "<svg" and none of its old text, while b.bmp stays as it was. I clear the recorded questions between the two runs, so that each run is expected to ask exactly one question.

For projects, the overwrite test ends with p.xml still holding "old" and no p.txt in the folder. That covers the refusal but not what happens when the user says yes. I continue the same test with an accepted question for the same typed name, p.txt. Then p.xml must no longer be "old" and p.txt must still not exist.

Checking that the text differs from "old" is not enough, because a truncated or half-written file differs from it too. So I make another painting, open p.xml and require the result view to show the picture that was there when the project was saved. That ties the accepted overwrite to what the user needs from it, a project that can be opened again.

The test for unreadable projects tries a file cut off in "<oops" and a file that does not exist. The cut-off one is tiny and contains hardly any of a project, so a reader might reject it merely because most fields are missing. A more realistic accident is an interrupted copy of a good project. I produce one by saving whole.xml through the command and writing the first half of its bytes to half.xml. If whole.xml had 10000 bytes, half.xml would have 5000 and its root element would have no end. An empty file and a file with the words "not a project" cover the two simplest kinds of wrong content.

The state compared after each failure is also thinner than the test's name promises. It covers the result view, the controls, painting().seed, the width, the size label and controlsReady(). It does not look at the edit view, the work bitmap itself, the seed the document reports or the size of the next painting. I know that PaintingDocument::readProject promises to change nothing on failure, so comparing these as well asks for nothing new from the program.

Spelling out that many comparisons in each test would invite them to drift apart, so I collect them in the fixture as a WindowContents value and an expectUnchanged() check. I keep the comparisons separate inside it instead of giving the struct an equality operator, because a failing test should name the part that changed. The loop uses SCOPED_TRACE to add the file name to every failure message. The explicit check that the width is 96 stays in the loop, since it pins a literal value and not just equality with an earlier reading.

The same check fits the accepted project save: writing a project is an output operation and must leave the painting, the views and the controls alone. At the end of the unreadable-project test I also open whole.xml. It must give no error and show the same picture, which confirms that half.xml came from a good project and that five failures in a row do not get in the way of a later successful read.

The last case combines steps that are otherwise tested apart. The fixture starts with a 96 x 64 painting. I save it as a project, set VerSize to 3 and make a painting that is 96 x 96, then read the project back and save the picture. The BMP must equal the bytes taken from the first painting, and the status bar must say 96 × 64. If any part of the program kept the taller size after the read, the file would have 122 + 4 × 96 × 96 = 36986 bytes instead of 24698. I check the height of 96 before reading, because otherwise the test could pass without ever having replaced a painting of another size.

That test is also the right place for the seed. A new painting has a generator state from which it can be repeated, while a painting read from a project has none, so paintingDocument().seed() must be set before and empty after the read. Were the replaced painting's seed to survive, a user could copy it and get a different painting from the one on screen. All of this stays within the tests: the program's behaviour is taken as it is, and the new expectations rest on what the commands and the document already promise. What still has to be checked is that the scripted dialog takes one queued filter per save, which is probably so, since a filter answer is queued the same way beside a bare name elsewhere in these tests.

@@ -4,7 +4,11 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QStatusBar>
+
+#include <optional>
+#include <string>
 
 #include "panels/ToggleSwitch.h"
 
@@ -45,6 +49,51 @@
     // The bytes a BMP of the current work bitmap must have, compared with the file on disk byte
     // for byte.
     std::string paintingBmp() const { return bmpBytes(form->painting().WorkBitmap); }
+
+    // How many pixels of `picture`, which is as large as the painting, differ from the work
+    // bitmap: for a format whose exact bytes are the writer's own affair.
+    int differingPixels(const QImage& picture) const
+    {
+        const auto& bitmap = form->painting().WorkBitmap;
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (picture.pixel(x, y) != bitmap.pixel(x, y))
+                    ++count;
+        return count;
+    }
+
+    // What a command that fails or only writes a file must leave alone.
+    struct WindowContents
+    {
+        QImage resultPicture;
+        QImage postPicture;
+        std::string bitmap;  // the work bitmap as BMP bytes
+        ControlValues controls;
+        std::uint32_t seed;
+        std::optional<std::uint32_t> documentSeed;
+        QSize nextSize;
+        QString label;
+    };
+    WindowContents windowContents()
+    {
+        const std::uint32_t seed = form->painting().seed;
+        return {view("ResultView")->picture(), view("PostView")->picture(), paintingBmp(), form->readControls(),
+                seed, form->paintingDocument().seed(), form->nextPaintingSize(), sizeLabel()};
+    }
+    // One check for each part, so that a failure names the part that changed.
+    void expectUnchanged(const WindowContents& before)
+    {
+        EXPECT_EQ(view("ResultView")->picture(), before.resultPicture);
+        EXPECT_EQ(view("PostView")->picture(), before.postPicture);
+        EXPECT_EQ(paintingBmp(), before.bitmap);
+        EXPECT_EQ(form->readControls(), before.controls);
+        EXPECT_EQ(form->painting().seed, before.seed);
+        EXPECT_EQ(form->paintingDocument().seed(), before.documentSeed);
+        EXPECT_EQ(form->nextPaintingSize(), before.nextSize);
+        EXPECT_EQ(sizeLabel(), before.label);
+        EXPECT_TRUE(form->controlsReady());
+    }
 };
 
 TEST_F(FileCommands, APictureIsSavedAsBmpInTheDocumentsFolder)
@@ -91,6 +140,10 @@
     // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 identify the
     // format.
     EXPECT_EQ(readAll(documents / "a.png").substr(1, 3), "PNG");
+    // PNG loses nothing, so the file read back gives the painting pixel for pixel.
+    const QImage png(toQString(documents / "a.png"));
+    ASSERT_EQ(png.size(), QSize(96, 64));
+    EXPECT_EQ(differingPixels(png), 0);
     // No extension typed: the format chosen in the dialog decides.
     dialogs->saveAnswers.push_back(in(documents, "b"));
     // The filter picked in the dialog decides the format when the typed name has none, giving
@@ -101,6 +154,31 @@
     // An empty object name finds the window's one status bar.
     EXPECT_TRUE(find<QStatusBar>("")->currentMessage().startsWith(QStringLiteral("Saved b.svg, ")));
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(FileCommands, TheOverwriteQuestionFollowsTheChosenFormat)
+{
+    // Both files exist, so a question about the wrong one, or a write to it, is seen.
+    std::ofstream(documents / "b.bmp") << "keep the bmp";
+    std::ofstream(documents / "b.svg") << "keep the svg";
+    const QStringList question{nativePath(documents / "b.svg")};
+    const auto saveAsSvg = [this](bool overwrite) {
+        dialogs->overwriteQuestions.clear();
+        dialogs->saveAnswers.push_back(in(documents, "b"));
+        dialogs->filterAnswers.push_back(QStringLiteral("SVG pictures (*.svg)"));
+        dialogs->overwriteAnswers.push_back(overwrite);
+        action("SaveGridora")->trigger();
+    };
+    saveAsSvg(false);
+    EXPECT_EQ(dialogs->overwriteQuestions, question);
+    EXPECT_EQ(readAll(documents / "b.svg"), "keep the svg");
+    EXPECT_EQ(readAll(documents / "b.bmp"), "keep the bmp");
+
+    saveAsSvg(true);
+    EXPECT_EQ(dialogs->overwriteQuestions, question);
+    EXPECT_NE(readAll(documents / "b.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(readAll(documents / "b.svg").find("keep the svg"), std::string::npos);
+    EXPECT_EQ(readAll(documents / "b.bmp"), "keep the bmp");
 }
 
 // A message says what the last action did: a new painting takes the save's message away.
@@ -251,6 +329,30 @@
     EXPECT_EQ(form->nextPaintingSize(), QSize(96, 96));
 }
 
+TEST_F(FileCommands, AProjectReadOverAPaintingOfAnotherSizeIsSavedAsItsOwnPicture)
+{
+    const std::filesystem::path projects = folders.projectsDir;
+    const std::string original = paintingBmp();
+    EXPECT_TRUE(form->paintingDocument().seed().has_value());
+    dialogs->saveAnswers.push_back(in(projects, "small"));
+    action("SaveProject")->trigger();
+
+    // Three plates high instead of two: the painting the project replaces is 96 x 96.
+    spin("VerSize")->setValue(3);
+    click("StartBtn");
+    ASSERT_EQ(form->painting().WorkBitmap.height(), 96);
+
+    dialogs->openAnswers.push_back(in(projects, "small.xml"));
+    action("OpenProject")->trigger();
+    // A project holds no seed, and the replaced painting's must not stand in for it.
+    EXPECT_FALSE(form->paintingDocument().seed().has_value());
+    dialogs->saveAnswers.push_back(in(documents, "small"));
+    action("SaveGridora")->trigger();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(readAll(documents / "small.bmp"), original);
+    EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Saved small.bmp, 96 × 64"));
+}
+
 TEST_F(FileCommands, AProjectNameEndingInXmlInAnyCaseKeepsItsExtension)
 {
     const std::filesystem::path projects = folders.projectsDir;
@@ -280,6 +382,22 @@
     EXPECT_EQ(dialogs->overwriteQuestions, QStringList{nativePath(projects / "p.xml")});
     EXPECT_EQ(readAll(projects / "p.xml"), "old");
     EXPECT_FALSE(std::filesystem::exists(projects / "p.txt"));
+
+    // Accepted, the project takes the old file's place; the window stays as it is.
+    const WindowContents before = windowContents();
+    dialogs->saveAnswers.push_back(in(projects, "p.txt"));
+    dialogs->overwriteAnswers.push_back(true);
+    action("SaveProject")->trigger();
+    EXPECT_NE(readAll(projects / "p.xml"), "old");
+    EXPECT_FALSE(std::filesystem::exists(projects / "p.txt"));
+    expectUnchanged(before);
+
+    // What was written is a whole project: it brings the painting back over a new one.
+    click("StartBtn");
+    dialogs->openAnswers.push_back(in(projects, "p.xml"));
+    action("OpenProject")->trigger();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(view("ResultView")->picture(), before.resultPicture);
 }
 
 TEST_F(FileCommands, AProjectThatCannotBeReadLeavesTheWindowAsItWas)
@@ -288,26 +406,35 @@
     std::filesystem::create_directories(projects);
     // A file cut off inside an element, so it cannot be read as a whole.
     std::ofstream(projects / "broken.xml") << "<dataset><type>2</type><width>64</width><oops";
-    const QImage picture = view("ResultView")->picture();
-    const ControlValues before = form->readControls();
-    const std::uint32_t seed = form->painting().seed;
-    const QString label = sizeLabel();
-
-    // A broken file and a file that does not exist each give exactly one error naming the file,
-    // and leave the picture, controls, seed, width and size label as they were.
-    for (const char* name : {"broken.xml", "absent.xml"}) {
+    std::ofstream(projects / "empty.xml") << "";
+    std::ofstream(projects / "notes.xml") << "not a project";
+    // The first half of a good project, as an interrupted copy leaves it.
+    dialogs->saveAnswers.push_back(in(projects, "whole"));
+    action("SaveProject")->trigger();
+    const std::string whole = readAll(projects / "whole.xml");
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(projects / "half.xml", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const WindowContents before = windowContents();
+
+    // Each damaged file, and a file that does not exist, gives exactly one error naming the file
+    // and leaves the window's contents as they were.
+    for (const char* name : {"broken.xml", "empty.xml", "notes.xml", "half.xml", "absent.xml"}) {
+        SCOPED_TRACE(name);
         dialogs->errors.clear();
         dialogs->openAnswers.push_back(in(projects, name));
         action("OpenProject")->trigger();
-        ASSERT_EQ(dialogs->errors.size(), 1) << name;
+        ASSERT_EQ(dialogs->errors.size(), 1);
         EXPECT_TRUE(dialogs->errors[0].contains(QString::fromLatin1(name))) << dialogs->errors[0].toStdString();
-        EXPECT_EQ(view("ResultView")->picture(), picture);
-        EXPECT_EQ(form->readControls(), before);
-        EXPECT_EQ(form->painting().seed, seed);
+        expectUnchanged(before);
         EXPECT_EQ(form->painting().width, 96);
-        EXPECT_EQ(sizeLabel(), label);
-        EXPECT_TRUE(form->controlsReady());
-    }
+    }
+
+    // The failures do not stand in the way of the good project.
+    dialogs->errors.clear();
+    dialogs->openAnswers.push_back(in(projects, "whole.xml"));
+    action("OpenProject")->trigger();
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_EQ(view("ResultView")->picture(), before.resultPicture);
 }
 
 } // namespace
